MaybeWriteAudioDiag spells out the update of its snapshot twice, once for the first call and once for each later interval. A counter added to one copy but missed in the other would give wrong interval counts in the audio diagnostics log. Keep the snapshot update in a single place, together with the subtraction that depends on it. Log lines, their timing and the function's signature must stay as they are.

MaybeWriteAudioDiag loads callbacks, dropouts and blocksRestored from the engine on entry, then handles two cases. The first call sets started and startNs and stores now and the three counts in the state. A later call that comes at least one second after lastLineNs computes b, d and r by subtraction, then stores the same four values again. The two runs of assignments have to agree field by field, but nothing ties them together. If a new counter were stored only in the interval branch, the first interval would be measured from zero instead of from the first call. If it were stored only on the first call, every later count would be cumulative.

I want one function that reads the counters, works out the differences, moves the snapshot and returns the differences. The subtraction belongs there because it must use the old snapshot before it is overwritten, and keeping both steps in one body makes that order hard to break. A smaller helper that only stores the values would need three uint64_t arguments in a row, which are easy to swap, and would leave the subtraction in the caller. Nesting the three counts in AudioDiagState would be tidy too, but it would change a struct that other code uses, so a small struct local to this source file is enough. Returning it also lets the caller unpack the result into b, d and r, so the check on b and d stays as it is.

The first call can use the same function and ignore its result. With a fresh state the difference is simply the engine's running totals, and the early return discards it. For example, take a first call at 5 s with 100 callbacks, 2 dropouts and 1 restored block, and a second call at 17 s with 350, 5 and 4. The present code stores 100, 2 and 1, then gets b = 250, d = 3 and r = 3. The new code stores the same snapshot and returns the same three differences.

A call at 5.5 s, half a second after that first one, still returns at the one-second check without touching the state. The only difference is that the counters are now loaded after that check, so such a call no longer reads them at all. The loads stay relaxed and keep their order. The snapshot must still move before the exit for an interval with no buffers and no dropouts, otherwise restores from that interval would leak into the next one. The comment that explains this stays beside the call.

The callers in the engine wiring and the transport pass the engine, gAudioDiag and the steady clock, and none of that changes. A test should pin down that the first call takes only the snapshot, that a call under a second later leaves it alone, and that the next interval reports differences rather than totals. It is also worth checking that restores counted in an interval without buffers or dropouts do not appear in the following line.

@@ -45,29 +45,39 @@
     std::filesystem::rename(path, path + ".1", ec);
 }
 
+// What the engine counted over one interval.
+struct DiagCounts {
+    uint64_t buffers, dropouts, restores;
+};
+
+// Moves the snapshot in `s` forward to `now` and the engine's current counts, and returns what was
+// counted since the snapshot it replaces.
+DiagCounts AdvanceSnapshot(const AudioEngine& engine, AudioDiagState& s, int64_t now) {
+    const uint64_t buffers = engine.callbacks.load(std::memory_order_relaxed);
+    const uint64_t dropouts = engine.dropouts.load(std::memory_order_relaxed);
+    const uint64_t restores = engine.blocksRestored.load(std::memory_order_relaxed);
+    const DiagCounts since{buffers - s.buffers, dropouts - s.dropouts, restores - s.restores};
+    s.lastLineNs = now;
+    s.buffers = buffers;
+    s.dropouts = dropouts;
+    s.restores = restores;
+    return since;
+}
+
 } // namespace
 
 void MaybeWriteAudioDiag(const AudioEngine& engine, AudioDiagState& s, int64_t now) {
-    const uint64_t buffers = engine.callbacks.load(std::memory_order_relaxed);
-    const uint64_t dropouts = engine.dropouts.load(std::memory_order_relaxed);
-    const uint64_t restores = engine.blocksRestored.load(std::memory_order_relaxed);
     if (!s.started) {
         s.started = true;
-        s.startNs = s.lastLineNs = now;
-        s.buffers = buffers;
-        s.dropouts = dropouts;
-        s.restores = restores;
+        s.startNs = now;
+        AdvanceSnapshot(engine, s, now);  // nothing to report yet
         return;
     }
     // One second is the minimum: after a 5 s gap between calls, the line's counts cover all 5 s.
     if (static_cast<double>(now - s.lastLineNs) / 1e9 < 1.0) return;
-    const uint64_t b = buffers - s.buffers, d = dropouts - s.dropouts, r = restores - s.restores;
     // The snapshot moves before the exits below, so counts from an interval that writes no line,
     // restores included, are not carried into the next one.
-    s.lastLineNs = now;
-    s.buffers = buffers;
-    s.dropouts = dropouts;
-    s.restores = restores;
+    const auto [b, d, r] = AdvanceSnapshot(engine, s, now);
     if (b == 0 && d == 0) return;
     const std::string path = AudioDiagPath();
     RollOverIfFull(path, s.maxBytes);
